In the discovery tests, the cases for entries the host cannot carry and for change checks describe each register poke as a small lambda. A reader has to unpick captures and loops to learn which register gets which value. Two change-check cases also hide a preset drop flag and injected bus failures in the same place. The helpers that address TX and RX entry fields are written out again in three tests. Please make those two tables plain data and give the entry addressing a single definition. Every case must keep its name, pokes, expected results and restore behaviour.

The two tables I care about check discovery against odd entries and the change checks against a live device. Each row has a name, expected results and an `arrange` member of type `std::function<void(Pokes&)>`. Nearly every `arrange` does the same thing: it calls the poke object with the device, a byte offset and a value. The row really holds an offset and a value, but the reader finds them inside a capture list, a parameter and a call.

The cost shows most in the simple rows. The "128 channels" case is one register set to 128, and "TX count" is one register set to 1. The two rows for 16 and 20 MIDI ports each contain a loop over four RX entries, and they differ only in the value 4 or 5. In a limits table, the limits should be the first thing a reader sees.

The second repetition is in the addressing. The lambdas `tx` and `rx`, which turn an entry index and a field into a byte offset, are spelled out in three tests. Their bodies are the same apart from how the device is named: `d` in two tests and `quel()` in the third. If the way an entry is addressed changes, three pairs need the same care.

The natural shape for a row is a list of (byte offset, value) pairs. I give `Pokes` a name for that list, `Registers`, and an overload of its call operator that takes one. The overload passes each pair to the existing single-register poke, in order. That poke saves the old value and expects the device to accept the new one, so a list gets the same saving and the same failure report as separate calls.

The name-list rows need a little more, because they call `text`, which packs characters into quadlets and pokes them straight away. I split the packing out into a static function, `text_registers`, which returns the quadlets as `Registers` without touching a device. `text` stays, with the same parameters, and pokes what that function returns. Callers of `text` therefore see the same writes in the same order.

For the 33-character case, the text is 33 letters and two backslashes, 35 bytes in a field of 64 quadlets. Today `text` packs them into eight full quadlets and three bytes of a ninth, leaves the other 55 quadlets zero, and pokes all 64. With the new form the row holds those same 64 pairs, and the loop pokes them in the same order. The expected status stays `STATUS_UNSUCCESSFUL`.

For the row with 20 MIDI ports, today's lambda loops `i` from 0 to 3 and pokes 5 into `midi_ports` of each RX entry. The data form lists four pairs, for entries 0 to 3, each with the value 5. The row above it has the same four pairs with the value 4. The totals of 20 and 16 can then be read straight off the two rows.

For the addressing I add `entry_fields` to the fixture. It takes a device and a section and returns a callable that forwards to `entry_at`. I considered calling `entry_at` directly in the rows, but every row would then repeat the device and the section and most would wrap. Keeping the short local names `tx` and `rx` leaves the rest of each test as it is. The callable holds a reference to the device itself, so it stays valid after the helper returns, and the devices belong to the machine that the fixture holds.

There is one difference in timing to check. The lambdas compute their offsets when a case runs, while a data table computes them when it is built. That matters because `entry_at` reads the entry size live from the device. One row does change an entry size: the one that writes `kMinEntryQuadlets - 1` into the RX section header. It addresses the header and no entry, and its `Pokes` object restores the value at the end of that iteration. Every other row therefore gets the same offset either way.

The change-check row for a new entry with MIDI deserves the same look, since it pokes two registers. It sets the RX count to 4 and then gives entry 3 one MIDI port. The offset of entry 3 comes from the section offset, the entry size and the index, and the count plays no part. Computing it before the count is poked gives the same address.

Two of the thirteen change-check rows do something that is not a register poke. One sets `r.drop_midi_out` to 1 before the check, and the other makes the next 100 bus requests fail. Keeping an optional callback for these two would bring back the form I want to leave. I give the row two trailing members instead: the starting value of `drop_midi_out` and the number of requests to fail. Both default to 0, so the other rows do not mention them.

The loop then applies those members for every row. It sets `r.drop_midi_in` to 0 and `r.drop_midi_out` to the row's starting value, pokes the registers, and calls `fail_next` with the row's count. For most rows that count is 0, the same call the loop already makes after each check to clear leftover failures, so it injects nothing. The baseline for counting reads is still taken after the whole setup. The comment about clearing both flags has to change, because one row now starts with a flag set.

I leave the registry nickname test with its own `arrange` callback. Its cases write registry values by different routes as well as poking a device, so a list of registers would not describe them. The offsets of `audio_channels` also stay as inline `offsetof` expressions. I name only the RX `midi_ports` offset in the first table, because its rows use it nine times.

No new test is needed, since the tables are the tests. What must hold is that each row keeps its name, its expected status and its expected flags, and that the rows with a read count keep it: 4 for the unchanged TX entry, 3 for the skipped MIDI check and 1 for each all-ones count. The restore order also matters when one object pokes several registers. It is preserved because each pair goes through the same saving poke as before.

@@ -272,15 +272,26 @@
     saved_.push_back({&d, at, d.peek(at)});
     EXPECT_TRUE(d.poke(at, value)) << std::hex << at;
   }
-  // A KOVA_TEXT field of `quadlets` at `at`, zero padded.
-  void text(sim::KovaDevice& d, uint32_t at, std::string_view bytes, size_t quadlets) {
+  // Registers to poke, in order: (byte offset, value).
+  using Registers = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Each register goes through the saving poke above, so all of them are restored later.
+  void operator()(sim::KovaDevice& d, const Registers& registers) {
+    for (const auto& [at, value] : registers) (*this)(d, at, value);
+  }
+  // The registers of a KOVA_TEXT field of `quadlets` at `at`, zero padded.
+  static Registers text_registers(uint32_t at, std::string_view bytes, size_t quadlets) {
     // set_text_char packs the characters into quadlets. Text longer than 4 × quadlets bytes is
-    // cut, and shorter text leaves zero quadlets. Each quadlet then goes through the saving poke,
-    // so the whole field is restored later.
+    // cut, and shorter text leaves zero quadlets.
     std::vector<uint32_t> field(quadlets, 0);
     for (size_t i = 0; i < bytes.size() && i < 4 * quadlets; ++i)
       kova::set_text_char(field, i, bytes[i]);
-    for (size_t q = 0; q < quadlets; ++q) (*this)(d, at + uint32_t(4 * q), field[q]);
+    Registers registers;
+    for (size_t q = 0; q < quadlets; ++q) registers.push_back({at + uint32_t(4 * q), field[q]});
+    return registers;
+  }
+  // Pokes such a field whole.
+  void text(sim::KovaDevice& d, uint32_t at, std::string_view bytes, size_t quadlets) {
+    (*this)(d, text_registers(at, bytes, quadlets));
   }
 
  private:
@@ -359,6 +370,10 @@
   static uint32_t entry_at(sim::KovaDevice& d, Section s, uint32_t i, uint32_t field) {
     const uint32_t entry_size = d.peek(section_at(d, s) + 4);
     return kova::stream_entry_bytes(section_offset(d, s), entry_size, i) + field;
+  }
+  // entry_at for one section of one device: call the result with an entry index and a field.
+  static auto entry_fields(sim::KovaDevice& d, Section s) {
+    return [&d, s](uint32_t i, uint32_t field) { return entry_at(d, s, i, field); };
   }
 
   uint64_t reads(sim::KovaDevice& d) { return d.counters().reads; }
@@ -509,14 +524,15 @@
 TEST_F(DiscoveryTest, EntriesTheHostCannotCarryFailTheDevice) {
   sim::KovaDevice& d = varnisk();
   DEVICE_RECORD& r = record(d);
-  const auto tx = [&](uint32_t i, uint32_t field) { return entry_at(d, Section::Tx, i, field); };
-  const auto rx = [&](uint32_t i, uint32_t field) { return entry_at(d, Section::Rx, i, field); };
+  const auto tx = entry_fields(d, Section::Tx);
+  const auto rx = entry_fields(d, Section::Rx);
   // Byte offset of the name list inside a TX entry; the name cases write 64 quadlets, 256 bytes,
   // there.
   const uint32_t tx_names = offsetof(KOVA_TX_ENTRY, channel_names);
+  const uint32_t rx_midi = offsetof(KOVA_RX_ENTRY, midi_ports);
   struct Case {
     const char* what;
-    std::function<void(Pokes&)> arrange;
+    Pokes::Registers pokes;
     NTSTATUS status;
   };
   // The limits shown: 127 channels pass and 128 fail. Nine MIDI ports in one entry fail. Per
@@ -524,37 +540,33 @@
   // fail. A 32-character first name passes and a 33-character one fails.
   const Case cases[] = {
       {"second TX entry without audio",
-       [&](Pokes& p) { p(d, tx(1, offsetof(KOVA_TX_ENTRY, audio_channels)), 0); }, STATUS_SUCCESS},
+       {{tx(1, offsetof(KOVA_TX_ENTRY, audio_channels)), 0}},
+       STATUS_SUCCESS},
       {"127 channels, 16 names",
-       [&](Pokes& p) { p(d, tx(0, offsetof(KOVA_TX_ENTRY, audio_channels)), 127); },
+       {{tx(0, offsetof(KOVA_TX_ENTRY, audio_channels)), 127}},
        STATUS_SUCCESS},
-      {"128 channels", [&](Pokes& p) { p(d, tx(0, offsetof(KOVA_TX_ENTRY, audio_channels)), 128); },
+      {"128 channels",
+       {{tx(0, offsetof(KOVA_TX_ENTRY, audio_channels)), 128}},
        STATUS_UNSUCCESSFUL},
-      {"9 MIDI ports in one entry",
-       [&](Pokes& p) { p(d, rx(0, offsetof(KOVA_RX_ENTRY, midi_ports)), 9); }, STATUS_UNSUCCESSFUL},
+      {"9 MIDI ports in one entry", {{rx(0, rx_midi), 9}}, STATUS_UNSUCCESSFUL},
       {"16 MIDI ports in one direction",
-       [&](Pokes& p) {
-         for (uint32_t i = 0; i < 4; ++i) p(d, rx(i, offsetof(KOVA_RX_ENTRY, midi_ports)), 4);
-       },
+       {{rx(0, rx_midi), 4}, {rx(1, rx_midi), 4}, {rx(2, rx_midi), 4}, {rx(3, rx_midi), 4}},
        STATUS_SUCCESS},
       {"20 MIDI ports in one direction",
-       [&](Pokes& p) {
-         for (uint32_t i = 0; i < 4; ++i) p(d, rx(i, offsetof(KOVA_RX_ENTRY, midi_ports)), 5);
-       },
+       {{rx(0, rx_midi), 5}, {rx(1, rx_midi), 5}, {rx(2, rx_midi), 5}, {rx(3, rx_midi), 5}},
        STATUS_UNSUCCESSFUL},
       {"entries too short for their names",
-       [&](Pokes& p) { p(d, section_at(d, Section::Rx) + 4, kMinEntryQuadlets - 1); },
+       {{section_at(d, Section::Rx) + 4, kMinEntryQuadlets - 1}},
        STATUS_UNSUCCESSFUL},
       {"a first name of 32 characters",
-       [&](Pokes& p) { p.text(d, tx(0, tx_names), repeat('N', 32) + "\\\\", 64); }, STATUS_SUCCESS},
+       Pokes::text_registers(tx(0, tx_names), repeat('N', 32) + "\\\\", 64), STATUS_SUCCESS},
       {"a first name of 33 characters",
-       [&](Pokes& p) { p.text(d, tx(0, tx_names), repeat('N', 33) + "\\\\", 64); },
-       STATUS_UNSUCCESSFUL},
+       Pokes::text_registers(tx(0, tx_names), repeat('N', 33) + "\\\\", 64), STATUS_UNSUCCESSFUL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pokes poke;
-    c.arrange(poke);
+    poke(d, c.pokes);
     EXPECT_EQ(discover(d), c.status);
     // A failed discovery marks the device failed; a successful one leaves it active.
     EXPECT_EQ(r.state, NT_SUCCESS(c.status) ? kDeviceStateActive : kDeviceStateFailed);
@@ -687,8 +699,8 @@
 TEST_F(DiscoveryTest, ChangeChecksCompareTheLiveSectionsWithTheCache) {
   sim::KovaDevice& d = varnisk();  // TX MIDI 2, 0; RX MIDI 2, 0, 0 (and a fourth entry)
   DEVICE_RECORD& r = record(d);
-  const auto tx = [&](uint32_t i, uint32_t field) { return entry_at(d, Section::Tx, i, field); };
-  const auto rx = [&](uint32_t i, uint32_t field) { return entry_at(d, Section::Rx, i, field); };
+  const auto tx = entry_fields(d, Section::Tx);
+  const auto rx = entry_fields(d, Section::Rx);
   Pokes configured;
   // iso_channel (field 0) is set to 1 and 2 on the TX entries and to 3 through 6 on the RX
   // entries. The live sections and the cache therefore start out equal.
@@ -705,11 +717,13 @@
     const char* what;
     Section section;
     ULONG entry;
-    std::function<void(Pokes&)> arrange;
+    Pokes::Registers pokes;
     bool changed;
     UCHAR drop_in, drop_out;
     NTSTATUS status = STATUS_SUCCESS;
-    uint64_t reads = 0;  // device reads, when the case is about them
+    uint64_t reads = 0;            // device reads, when the case is about them
+    UCHAR drop_out_before = 0;     // drop_midi_out when the check starts
+    uint32_t failed_requests = 0;  // bus requests to the device that fail from the check on
   };
   const uint32_t tx_midi = offsetof(KOVA_TX_ENTRY, midi_ports);
   const uint32_t rx_midi = offsetof(KOVA_RX_ENTRY, midi_ports);
@@ -718,45 +732,36 @@
   // sets drop_midi_in. An all-ones count is caught after a single read, with the flag of that
   // direction set.
   const Case cases[] = {
-      {"unchanged TX", Section::Tx, 0, [](Pokes&) {}, false, 0, 0, STATUS_SUCCESS, 4},
-      {"unchanged RX", Section::Rx, 2, [](Pokes&) {}, false, 0, 0},
-      {"TX count", Section::Tx, 0, [&](Pokes& p) { p(d, section_at(d, Section::Tx), 1); }, true, 0,
-       0},
+      {"unchanged TX", Section::Tx, 0, {}, false, 0, 0, STATUS_SUCCESS, 4},
+      {"unchanged RX", Section::Rx, 2, {}, false, 0, 0},
+      {"TX count", Section::Tx, 0, {{section_at(d, Section::Tx), 1}}, true, 0, 0},
       {"RX width", Section::Rx, 1,
-       [&](Pokes& p) { p(d, rx(1, offsetof(KOVA_RX_ENTRY, audio_channels)), 15); }, true, 0, 0},
-      {"iso_channel not configured", Section::Rx, 1, [&](Pokes& p) { p(d, rx(1, 0), ~0u); }, true,
-       0, 0},
-      {"MIDI gained", Section::Rx, 1, [&](Pokes& p) { p(d, rx(1, rx_midi), 1); }, true, 0, 1},
-      {"MIDI vanished", Section::Tx, 0, [&](Pokes& p) { p(d, tx(0, tx_midi), 0); }, true, 1, 0},
+       {{rx(1, offsetof(KOVA_RX_ENTRY, audio_channels)), 15}}, true, 0, 0},
+      {"iso_channel not configured", Section::Rx, 1, {{rx(1, 0), ~0u}}, true, 0, 0},
+      {"MIDI gained", Section::Rx, 1, {{rx(1, rx_midi), 1}}, true, 0, 1},
+      {"MIDI vanished", Section::Tx, 0, {{tx(0, tx_midi), 0}}, true, 1, 0},
       {"a new entry without MIDI", Section::Rx, 0,
-       [&](Pokes& p) { p(d, section_at(d, Section::Rx), 4); }, true, 0, 0},
+       {{section_at(d, Section::Rx), 4}}, true, 0, 0},
       {"a new entry with MIDI", Section::Rx, 0,
-       [&](Pokes& p) {
-         p(d, section_at(d, Section::Rx), 4);
-         p(d, rx(3, rx_midi), 1);
-       },
-       true, 0, 1},
+       {{section_at(d, Section::Rx), 4}, {rx(3, rx_midi), 1}}, true, 0, 1},
+      // With the flag already set, the RX MIDI change is not reported, and the check makes 3
+      // reads.
       {"MIDI check skipped once the flag is set", Section::Rx, 1,
-       [&](Pokes& p) {
-         // With the flag already set, the RX MIDI change is not reported, and the check makes 3
-         // reads.
-         r.drop_midi_out = 1;
-         p(d, rx(1, rx_midi), 1);
-       },
-       false, 0, 1, STATUS_SUCCESS, 3},
+       {{rx(1, rx_midi), 1}}, false, 0, 1, STATUS_SUCCESS, 3, 1},
       {"TX count 0xFFFFFFFF", Section::Tx, 1,
-       [&](Pokes& p) { p(d, section_at(d, Section::Tx), ~0u); }, true, 1, 0, STATUS_SUCCESS, 1},
+       {{section_at(d, Section::Tx), ~0u}}, true, 1, 0, STATUS_SUCCESS, 1},
       {"RX count 0xFFFFFFFF", Section::Rx, 0,
-       [&](Pokes& p) { p(d, section_at(d, Section::Rx), ~0u); }, true, 0, 1, STATUS_SUCCESS, 1},
-      {"a failed read", Section::Tx, 0, [&](Pokes&) { machine.bus().fail_next(d, 100, kBusError); },
-       false, 0, 0, STATUS_UNSUCCESSFUL},
+       {{section_at(d, Section::Rx), ~0u}}, true, 0, 1, STATUS_SUCCESS, 1},
+      {"a failed read", Section::Tx, 0, {}, false, 0, 0, STATUS_UNSUCCESSFUL, 0, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both flags are cleared before each case because a check may set them.
-    r.drop_midi_in = r.drop_midi_out = 0;
+    // Both flags are set afresh before each case because a check may set them.
+    r.drop_midi_in = 0;
+    r.drop_midi_out = c.drop_out_before;
     Pokes poke;
-    c.arrange(poke);
+    poke(d, c.pokes);
+    machine.bus().fail_next(d, c.failed_requests, kBusError);
     const uint64_t before = reads(d);
     // changed starts at the opposite of the expected value, so the test sees that the function
     // wrote it.
@@ -779,12 +784,8 @@
 
 TEST_F(DiscoveryTest, StreamChannelWritesGoEntryFirstThenStartIndexOrSpeed) {
   ASSERT_EQ(discover(quel()), STATUS_SUCCESS);
-  const auto tx = [&](uint32_t i, uint32_t field) {
-    return entry_at(quel(), Section::Tx, i, field);
-  };
-  const auto rx = [&](uint32_t i, uint32_t field) {
-    return entry_at(quel(), Section::Rx, i, field);
-  };
+  const auto tx = entry_fields(quel(), Section::Tx);
+  const auto rx = entry_fields(quel(), Section::Rx);
   struct Case {
     const char* what;
     ULONG kind, entry, channel, speed;
